The tests for a bitmap save and its commit run on 8-bit compressed models only. For that width one stored unit is one byte, so a mix-up between sizes in units and offsets in bytes cannot show. We want the committed save checked for 16-bit models in both storage forms and for 32-bit compressed models as well, including that the lines lie one behind another in the new main file. Changes made after the save was staged should be checked for 16-bit expanded and 32-bit compressed models too. The existing 8-bit checks must all stay.

The SavedBitmap fixture fixes its pixel type in several places. Build makes the package with PixmapType_L08Compressed, creates CImageModel<uint8_t> objects, paints them with Paint<uint8_t> and reads them back with AllPixels<uint8_t>. The members models and before carry uint8_t in their types. Whatever a test does through this fixture, it therefore does for 8-bit compressed lines.

This matters because of how the records count. The line records hold a size in units of the pixel width, while a main-file offset is a byte position. For uint8_t one unit is one byte, so code that adds a unit count to a byte offset still gives the right number. The same mistake on a uint16_t model would put every line after line 0 in the wrong place, and no test of the commit would notice.

A concrete case shows it. Take a 16-bit expanded model with lines of 8 pixels, saved from position 8. Line 0 starts at 8, and line 1 has to start at 8 + 8 * 2 = 24. If the size were added without the pixel width, line 1 would start at 16. For an 8-bit expanded line of the same length both computations give 16, which is why the present width cannot separate them.

The present test of the commit also checks little about positions. It expects line 0 of model 0 at 8, and the second model's first-bitmap offset at 8 plus the size of model 0. The offsets of lines 1 to 29 are covered only indirectly, through the pixels that come back. I want a direct check, so the loop over the records now keeps a running offset. It starts at 8, is compared with each record's ui64Offset, and grows by ui64SavedSize * sizeof(T).

The running offset is not reset between the two models, because SaveInto writes the second bitmap right behind the first. For the 16-bit expanded case with 30 lines of 8 pixels, model 1 then has to begin at 8 + 30 * 16 = 488. The existing checks on line 0 and on the second first-bitmap offset stay, so they confirm the same layout from another side.

For the structure I turn the fixture into a class template, SavedBitmapOf<T>, and keep the name SavedBitmap as an alias for the uint8_t version. The other tests on that fixture that call Build do so with three arguments and use models directly, so they have to keep compiling unchanged. Default arguments for the pixmap type and the paint factor, set to PixmapType_L08Compressed and 1, give them the same setup as today.

GoogleTest's typed tests would be the obvious alternative. I decide against them for two reasons. Inside a typed test every fixture member needs this-> in front of it, which would touch nearly every line of two long bodies. The storage form is also a runtime value rather than a type, so the 16-bit compressed and expanded cases would need an artificial parameter type each. Two member functions, CheckCommittedSave and CheckLateChanges, with short TEST_F cases that call Build first, keep the bodies readable and let a failing case name its width and form.

StorageOps is not a template, so package, header and UseHeader are still found by plain name inside SavedBitmapOf<T>. The member functions can be defined outside the class, where the test bodies stand today. That leaves their order and comments in place and keeps the fixture itself short.

The painted values need some thought. Paint gives at most 216 for 30 lines: line 29 at position 4 gives (29 * 7 + 4 * 3) % 251 + 1 = 216. Today the second model doubles this to 432, which is cut to 176 in a uint8_t pixel. For 16-bit pixels I choose a factor of 9, so the same pixel of the second model becomes 216 * 18 = 3888, or 0x0F30. Both bytes take part, and the value stays below the limit of 0xFFF that the line check sets for 16-bit pixels.

For 32-bit pixels I use the factor 0x1234. The largest value is then 216 * 2 * 0x1234 = 0x1EB7C0, which fills three bytes and leaves the top byte at 0. The models store a colour there, so I prefer not to depend on what happens to a value above 24 bits. The doubled factor for the second model remains, so a line read from the wrong model still shows up as a pixel difference.

The expanded case gets one more check of its own. An expanded line takes one unit per pixel, so after the commit every record must show a saved size equal to length. This also guards the test against building a compressed model by accident, in which case the running offset would still pass while the expanded form went untested.

The second body covers changes that arrive between staging and commit: model 1's line 3 is held during the save and written back afterwards, and model 0's line 5 is changed and flushed. For this I pick 16-bit expanded and 32-bit compressed models. The expanded form is the interesting one, because line 5 has the same size before and after the change. A commit that compared only sizes would miss it, so the model probably has to rely on its count of stores. The expected flags and the two late pixel values, 77 and 99, hold for any width and stay as they are.

Reading the file back has to use the same type as the save. The fresh package in the commit check is therefore made with the stored type, and the model that loads its table is a CImageModel<T>. If it stayed at PixmapType_L08Compressed, a 16-bit or expanded table would be read under the wrong form, and the test would fail for a reason of its own making.

I leave the staging-buffer tests at 8 bits. One of them expects exact byte counts from the allocator, and how the buffer's floor scales with the pixel width still has to be checked before a test can pin it down. No production code changes here. If one of the new cases fails, the running offset names the line number and so points at the place where units and bytes part ways, while the pixel comparison covers the contents.

@@ -258,26 +258,33 @@
     EXPECT_EQ(AllPixels<uint8_t>(model.get(), n, h), before);
 }
 
-// A save with bitmaps into a new main file: "new.bin", Intel order.
-class SavedBitmap : public StorageOps {
+// A save with bitmaps into a new main file: "new.bin", Intel order. T is the pixel type of both
+// models. The records count sizes in units of T and offsets in bytes, which only the types wider
+// than a byte can tell apart.
+template <class T>
+class SavedBitmapOf : public StorageOps {
 protected:
-    void Build(uint32_t n, uint32_t h, uint32_t cache)
+    // The pixmap type has to be one of T's width; the default is that of the 8-bit tests. The
+    // factor multiplies the painted values, so that the upper bytes of wider pixels are used.
+    void Build(uint32_t n, uint32_t h, uint32_t cache, _EPixmapType pixmapType = PixmapType_L08Compressed,
+               uint32_t factor = 1)
     {
         lines = n;
         length = h;
-        package = std::make_unique<TestModelContainerRoot>(n, h, PixmapType_L08Compressed, 2);
+        type = pixmapType;
+        package = std::make_unique<TestModelContainerRoot>(n, h, type, 2);
         package->OpenFiles();
         UseHeader();
         header->saveBitmap = 1;
         for (uint16_t i = 0; i < 2; ++i) {
-            // The second model is painted with scale 2, so a line read from the wrong model shows
-            // up as a pixel difference.
-            models.push_back(std::make_unique<CImageModel<uint8_t>>(package.get(), cache, 2, i, 0));
-            Paint<uint8_t>(models.back().get(), n, i + 1u);
+            // The second model is painted with twice the scale of the first, so a line read from
+            // the wrong model shows up as a pixel difference.
+            models.push_back(std::make_unique<CImageModel<T>>(package.get(), cache, 2, i, 0));
+            Paint<T>(models.back().get(), n, (i + 1u) * factor);
         }
         models[0]->FlushDirtyLines();  // model 0 from the temporary file, model 1 from its cache
         for (auto& m : models) {
-            before.push_back(AllPixels<uint8_t>(m.get(), n, h));
+            before.push_back(AllPixels<T>(m.get(), n, h));
         }
         WriteEmpty("new.bin");
     }
@@ -331,9 +338,9 @@
         // Each model is compared twice. The first pass may be served from the cache, the second
         // starts with an empty one and so tests that the records point at the right bytes.
         for (size_t i = 0; i < models.size(); ++i) {
-            EXPECT_EQ(AllPixels<uint8_t>(models[i].get(), lines, length), before[i]) << i;
+            EXPECT_EQ(AllPixels<T>(models[i].get(), lines, length), before[i]) << i;
             models[i]->DropCache();
-            EXPECT_EQ(AllPixels<uint8_t>(models[i].get(), lines, length), before[i]) << i;
+            EXPECT_EQ(AllPixels<T>(models[i].get(), lines, length), before[i]) << i;
         }
     }
     void TearDown() override
@@ -344,11 +351,27 @@
         StorageOps::TearDown();
     }
 
+    // Checks that hold for every pixel type and storage form. Each needs a Build of at least 6
+    // lines of 8 pixels before it.
+    void CheckCommittedSave();
+    void CheckLateChanges();
+
     uint32_t lines = 0, length = 0;
-    std::vector<std::unique_ptr<CImageModel<uint8_t>>> models;
+    _EPixmapType type = PixmapType_L08Compressed;
+    std::vector<std::unique_ptr<CImageModel<T>>> models;
     // Indexed by model, then line, then pixel.
-    std::vector<std::vector<std::vector<uint8_t>>> before;
+    std::vector<std::vector<std::vector<T>>> before;
 };
+
+using SavedBitmap = SavedBitmapOf<uint8_t>;
+using SavedBitmap16 = SavedBitmapOf<uint16_t>;
+using SavedBitmap32 = SavedBitmapOf<uint32_t>;
+
+// Factors for Paint with 30 lines, whose largest value is 216. The second model doubles them:
+// 216 * 18 = 3888 stays within the 12 bits of an L12 pixel, and 216 * 2 * 0x1234 = 0x1EB7C0
+// within the 24 bits of a colour.
+constexpr uint32_t kFactor16 = 9;
+constexpr uint32_t kFactor32 = 0x1234;
 
 TEST_F(SavedBitmap, AFailedSaveLeavesEveryLineWhereItWas)
 {
@@ -384,9 +407,9 @@
     ExpectPixelsAsBefore();
 }
 
-TEST_F(SavedBitmap, ACommittedSavePointsEveryRecordIntoTheNewFile)
-{
-    Build(30, 8, 10);
+template <class T>
+void SavedBitmapOf<T>::CheckCommittedSave()
+{
     CBinFileArchiver file;
     file.Open("new.bin", FileService_File64, CFileArchiver::kModeReadWrite);
     SaveInto(file);
@@ -395,10 +418,15 @@
     // False means that no line was left in the temporary file, and Replace has therefore emptied
     // it. The pixel checks below can then succeed only from the new main file or the cache.
     EXPECT_FALSE(Replace(file));
+    // The lines lie one behind another, and the second model follows the first without a gap, so
+    // the offset runs on through both models.
+    uint64_t offset = 8;
     for (auto& m : models) {
         for (uint32_t L = 0; L < lines; ++L) {
             EXPECT_EQ(m->GetLineInfo(L).boInTmpFile, 0) << L;
             EXPECT_FALSE(m->IsLineDirty(L)) << L;
+            EXPECT_EQ(m->GetLineInfo(L).ui64Offset, offset) << L;
+            offset += m->GetLineInfo(L).ui64SavedSize * sizeof(T);
         }
     }
     EXPECT_EQ(models[0]->GetLineInfo(0).ui64Offset, 8u);
@@ -410,22 +438,53 @@
 
     // The file's tables alone give the same lines.
     package->CloseFiles();
-    auto fresh = std::make_unique<TestModelContainerRoot>(lines, length, PixmapType_L08Compressed, 2);
+    auto fresh = std::make_unique<TestModelContainerRoot>(lines, length, type, 2);
     fresh->OpenFiles(main);
     for (uint16_t i = 0; i < 2; ++i) {
         // The tag file of the fresh package is empty, so LoadLineInfo reads the table from the
         // main file at its current position. Without the seek it would take other bytes for the
         // table.
         fresh->mainFile.Seek(static_cast<LONGLONG>(package->m_vui64LineInfoOffsets[i]), 0);
-        CImageModel<uint8_t> m(fresh.get(), 10, 1, i, 0);
+        CImageModel<T> m(fresh.get(), 10, 1, i, 0);
         m.LoadLineInfo();
-        EXPECT_EQ(AllPixels<uint8_t>(&m, lines, length), before[i]) << i;
-    }
-}
-
-TEST_F(SavedBitmap, LinesStoredOrHeldAfterStagingStayAsTheyAre)
+        EXPECT_EQ(AllPixels<T>(&m, lines, length), before[i]) << i;
+    }
+}
+
+TEST_F(SavedBitmap, ACommittedSavePointsEveryRecordIntoTheNewFile)
 {
     Build(30, 8, 10);
+    CheckCommittedSave();
+}
+
+TEST_F(SavedBitmap16, ACommittedSaveOfCompressedLinesPointsIntoTheNewFile)
+{
+    Build(30, 8, 10, PixmapType_L12Compressed, kFactor16);
+    CheckCommittedSave();
+}
+
+TEST_F(SavedBitmap16, ACommittedSaveOfExpandedLinesPointsIntoTheNewFile)
+{
+    Build(30, 8, 10, PixmapType_L12Expanded, kFactor16);
+    CheckCommittedSave();
+    // One unit for each pixel, whatever the line contains. This also proves that the models were
+    // really saved in the expanded form.
+    for (auto& m : models) {
+        for (uint32_t L = 0; L < lines; ++L) {
+            EXPECT_EQ(m->GetLineInfo(L).ui64SavedSize, length) << L;
+        }
+    }
+}
+
+TEST_F(SavedBitmap32, ACommittedSaveOfCompressedLinesPointsIntoTheNewFile)
+{
+    Build(30, 8, 10, PixmapType_TrCCompressed, kFactor32);
+    CheckCommittedSave();
+}
+
+template <class T>
+void SavedBitmapOf<T>::CheckLateChanges()
+{
     CBinFileArchiver file;
     file.Open("new.bin", FileService_File64, CFileArchiver::kModeReadWrite);
     // Model 1's line 3 is held during the save with a change not yet given back.
@@ -438,7 +497,7 @@
     held->Release();
     ASSERT_EQ(models[1]->WriteLines(3, 1), S_OK);
     // Model 0's line 5 changes and is stored into the temporary file after the save.
-    PutPixel<uint8_t>(models[0].get(), 5, 6, 77);
+    PutPixel<T>(models[0].get(), 5, 6, 77);
     models[0]->FlushDirtyLines();
     EXPECT_TRUE(Replace(file));  // the temporary file must be kept
 
@@ -451,6 +510,26 @@
     before[0][5][6] = 77;
     before[1][3][7] = 99;
     ExpectPixelsAsBefore();
+}
+
+TEST_F(SavedBitmap, LinesStoredOrHeldAfterStagingStayAsTheyAre)
+{
+    Build(30, 8, 10);
+    CheckLateChanges();
+}
+
+// An expanded line keeps its size when a pixel changes, so the size cannot give the late store
+// away to the commit.
+TEST_F(SavedBitmap16, ExpandedLinesStoredOrHeldAfterStagingStayAsTheyAre)
+{
+    Build(30, 8, 10, PixmapType_L12Expanded, kFactor16);
+    CheckLateChanges();
+}
+
+TEST_F(SavedBitmap32, CompressedLinesStoredOrHeldAfterStagingStayAsTheyAre)
+{
+    Build(30, 8, 10, PixmapType_TrCCompressed, kFactor32);
+    CheckLateChanges();
 }
 
 // Gives nothing above a size, as an allocator short of large blocks does.
